Some mistakes in the phrase files go unnoticed when the phrasebook is loaded, and show up later in the sample news, if at all. A brace without its partner is printed as it stands, and an empty pair of braces vanishes. When a phrase has several slots that nothing can fill, just the first is named, so fixing a line takes several rounds. A headline or lead filed under the background is accepted but can never appear. Loading should report each of these as a fault of its row. Well-formed phrases must read as before.

The constructor of `Template` does two jobs at once. It cuts a phrase into pieces, and it remembers one problem, the first slot name that `findSlot` does not know. `Phrasebook::add` then asks `unknownSlot()` for that name and calls `row.fail` if it is not empty. Everything else that can be wrong with the braces of a phrase is lost between these two places, because `unknown` is the only trace the constructor leaves.

The first loss is the unpaired brace. When there is no further opening brace, or none that closes it, the constructor stores the rest as plain text and returns. That is right for ordinary text at the end of a phrase, but it also covers an opening brace that somebody forgot to close. A closing brace with no opening one before it is not examined at all and becomes part of a piece's text. `Template::write` presumably copies such a text out as it is, so a reader of the sample news would see the brace.

The second loss is the empty pair. For `{}` the name is an empty view, `findSlot` presumably returns null for it, and the constructor assigns the empty name to `unknown`. An empty `unknown` also means that all slots can be filled, so `add` reports nothing. The third loss is deliberate: once `unknown` holds a name, later unknown names are dropped. Whoever maintains the texts fixes one name, loads again and only then learns of the next.

Take the phrase `{co} rises {move}% {`. Today it becomes three pieces, the last of which is the text `% {` with no slot. `unknownSlot()` is empty, so the row loads without a fault. With the new check the pieces are identical, but the row gets the fault "a { is never closed". For `{co} gains {} on {dya} and {mnth}`, assuming that neither `dya` nor `mnth` is a slot, the present code reports only "nothing can fill {dya}". The new code reports "a slot {} has no name", then the same sentence for `dya`, then one for `mnth`.

I want the check and the constructor to agree on where a slot begins and ends, and two copies of the brace search would drift apart sooner or later. So the search moves into `takeSection`, which takes one text and the optional name after it off the front of a phrase. An absent name means that the rest is plain text, while a present but empty name means `{}`. That is the distinction which an empty `QString` cannot express. The constructor and the new `phraseFaults` both loop over `takeSection`.

The obvious alternative is to let `Template` collect a list of faults in place of `unknown`. That needs another member and accessor in the class declaration, and every stored template would carry a list that matters only while loading. Making `unknownSlot()` return something for `{}` or for a stray brace is no better, since its meaning is the name of a slot. The tests also rely on it: `{co} rises {mvoe}% {` must give `mvoe`, and `{co} rises {move}%` must give an empty string. Both still hold, because the constructor records the first unknown name exactly as it does now.

The remaining question is what counts as a mistake. A section's text can hold a closing brace only if no opening brace precedes it, because the text stops at the first opening brace that has a partner. It can hold an opening brace only in the final section, when nothing closes it. So two `contains` checks on the text are enough, and no counting is needed. A phrase such as `{co rises {move}%` still yields the name `co rises {move`, and it is still reported as a slot that nothing can fill, in the same words as today.

One mistake can occur several times in a phrase, for example the same misspelt name in two places. `removeDuplicates` keeps each message once per row, in the order of first appearance. The fault already names the row through `row.fail`, so repeating an identical sentence would tell the maintainer nothing new. The wording for an unknown slot stays as it is, and the other messages are separate sentences.

The background has a gap of a different kind with the same effect. `Phrasebook::background` returns only the `paragraphs` of the last entry, and `topic()` takes a `Topic`, none of which stands for that entry. A background row whose part is a headline or a lead is therefore stored in a list that nobody can reach. In `add` I can recognise it by comparing `texts` with `topics.back()` and the chosen list with `texts.paragraphs`, and then call `row.fail`. The comment in `background()` should say this too, because that function is the reason for the rule.

All faults still go through `row.fail`, and the entry is still added afterwards, as the present comment says. A row with an invalid part cell may get a second message if it belongs to the background, because `choice` probably substitutes the first name. That is acceptable: the row is faulty already and the book must not be used. The phrase itself now has to live in a local `QString`, since both the template and the check read it.

Callers notice only one difference: `load` can return faults where it returned none before. The files that the program carries therefore have to be checked against the stricter rules, because a stray brace in one of them would now make the book unusable. I expect none, since such a brace would probably already be visible in the sample news, but this still has to be confirmed by loading them.

For tests, the two `unknownSlot()` cases should stay as they are, since they guard the shared splitting. Writing a template such as `{co} rises {move}%` should give the same text as before, including when the phrase ends directly in a slot. `load` reads only the carried files, so the useful check there is that its fault list stays empty. That one check then covers stray braces, nameless slots, unknown names and misplaced background texts in all of them.

@@ -5,12 +5,31 @@
 #include "sample_wire/data_table.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace wirepane::sample {
 
 namespace {
+
+// A text of a phrase and the name in braces after it. Without a name, the phrase ends with the text.
+struct Section {
+    QStringView text;
+    std::optional<QStringView> slotName;
+};
+
+// Takes the first section off a phrase that is not empty.
+Section takeSection(QStringView& rest) {
+    const qsizetype open = rest.indexOf(u'{');
+    const qsizetype close = rest.indexOf(u'}', open);
+    Section section{rest, std::nullopt};
+    // With no further opening brace, or none closing it, the rest is kept as plain text.
+    if (open >= 0 && close >= 0)
+        section = {rest.left(open), rest.mid(open + 1, close - open - 1)};
+    rest = section.slotName ? rest.mid(close + 1) : QStringView();
+    return section;
+}
 
 // A phrase containing a straight double quote or any of these words is treated as somebody's
 // statement.
@@ -21,6 +40,26 @@
                        [text](QStringView word) { return text.contains(word); });
 }
 
+// What is wrong with the braces of a phrase, in its order, each mistake once.
+QStringList phraseFaults(QStringView phrase) {
+    QStringList found;
+    while (!phrase.isEmpty()) {
+        const Section section = takeSection(phrase);
+        if (section.text.contains(u'}'))
+            found.push_back(u"a } closes no slot"_s);
+        if (section.text.contains(u'{'))
+            found.push_back(u"a { is never closed"_s);
+        if (!section.slotName)
+            break;
+        if (section.slotName->isEmpty())
+            found.push_back(u"a slot {} has no name"_s);
+        else if (!findSlot(*section.slotName))
+            found.push_back(u"nothing can fill {%1}"_s.arg(*section.slotName));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 }  // namespace
 
 Template::Template(QStringView phrase, Mood mood) : requiredMood(mood), statement(isStatementText(phrase)) {
@@ -28,20 +67,12 @@
     // "{co} rises {move}%" becomes ("", co), (" rises ", move) and ("%", none). A phrase that ends
     // in a slot leaves rest empty, so no extra piece is added.
     while (!rest.isEmpty()) {
-        const qsizetype open = rest.indexOf(u'{');
-        const qsizetype close = rest.indexOf(u'}', open);
-        // With no further opening brace, or none closing it, the rest is kept as plain text.
-        if (open < 0 || close < 0) {
-            pieces.push_back({rest.toString(), nullptr});
-            return;
-        }
-        const QStringView name = rest.mid(open + 1, close - open - 1);
-        pieces.push_back({rest.left(open).toString(), findSlot(name)});
-        // A null slot means findSlot knows no such name. Only the first unknown name is kept for
-        // the report.
-        if (!pieces.back().slot && unknown.isEmpty())
-            unknown = name.toString();
-        rest = rest.mid(close + 1);
+        const Section section = takeSection(rest);
+        pieces.push_back({section.text.toString(), section.slotName ? findSlot(*section.slotName) : nullptr});
+        // A null slot after a name means findSlot knows no such name. Only the first unknown name
+        // is kept here; phraseFaults finds them all.
+        if (section.slotName && !pieces.back().slot && unknown.isEmpty())
+            unknown = section.slotName->toString();
     }
 }
 
@@ -88,12 +119,17 @@
     // index the topics, the Mood values and the three template lists.
     TopicTemplates& texts = topics[row.choice("topic"_L1, names)];
     std::vector<Template>* const lists[] = {&texts.headlines, &texts.leads, &texts.paragraphs};
-    const Template entry(row.text("text"_L1), static_cast<Mood>(row.choice("mood"_L1, moods)));
-    // The fault is reported, but the entry is still added. A caller must not use the book once
+    const QString phrase = row.text("text"_L1);
+    const Template entry(phrase, static_cast<Mood>(row.choice("mood"_L1, moods)));
+    // Faults are reported, but the entry is still added. A caller must not use the book once
     // faults are present.
-    if (!entry.unknownSlot().isEmpty())
-        row.fail(u"nothing can fill {%1}"_s.arg(entry.unknownSlot()));
-    lists[row.choice("part"_L1, parts)]->push_back(entry);
+    for (const QString& fault : phraseFaults(phrase))
+        row.fail(fault);
+    std::vector<Template>* const list = lists[row.choice("part"_L1, parts)];
+    // Any other text of the background could never be used.
+    if (&texts == &topics.back() && list != &texts.paragraphs)
+        row.fail(u"the background has only paragraphs"_s);
+    list->push_back(entry);
 }
 
 const TopicTemplates& Phrasebook::topic(Topic topic, Language language, bool hongKong) const {
@@ -106,7 +142,8 @@
 }
 
 const std::vector<Template>& Phrasebook::background(Language language) const {
-    // The background sits at index topicCount. Chinese is used for Hong Kong too.
+    // The background sits at index topicCount. Chinese is used for Hong Kong too. Only paragraphs
+    // are handed out, so add() reports a headline or lead of the background as a fault.
     return (language == Language::English ? english : chinese)[topicCount].paragraphs;
 }
 
